The message view tests compare each view with lines that were written by hand. Nothing checks that the signed bytes can be recovered from what the sheet shows, so a wrong expected line that matches a wrong view would pass. Please have the tests read every view in the table back into bytes and compare the result with the message. Do the same for the message that spells out a marker, and for each possible byte value placed between two letters. Also cover typed marker text next to a real marker, and a hex line of exactly sixteen bytes. The user must see precisely what gets signed.

The table test checks four things for each row: `as_text`, `bytes`, `caption` and the rendered lines. The last check compares `render(view)` with `c.lines`, which somebody typed by hand. The message itself takes part only through `c.bytes.size()`. So the test pins the length of the message and a human idea of how it should look, but it never relates the shown content directly to the content of `c.bytes`.

That relation is the point of the view. The header promises that the confirm sheet shows exactly the bytes that will be signed. If a view dropped or altered a character, and the expected line had been copied from that output, the row would still pass. Such a slip is easy to miss in review, because the characters involved are mostly invisible ones.

A view holds enough information to be inverted. `MessageView` says whether it is text, and each `MessagePiece` says whether it is a marker. Text lines are separated by a newline in the message, an ordinary piece stands for its own bytes, and a marker such as U+202E stands for the UTF-8 encoding of that code point. For data, the pairs of hex digits are the bytes, and the break after `kHexBytesPerLine` bytes is only layout. I therefore write `shown_bytes`, which turns a view back into bytes, with a small `utf8` helper for the markers.

I could instead add many more rows with expected lines. Rows are good at saying how a particular input should look, but they share the weakness described above, and 256 byte values would make a long table. Reading back needs no expected lines at all, so it combines well with a loop. It also works directly on the pieces and not on the output of `render`, because the flag on a piece is more reliable than brackets in a flattened string, which a message could contain as well.

The new row with typed and real markers shows why the flag matters. Its message is the six characters U+202E typed as text, followed by the real character, which takes three bytes in UTF-8, so the caption says 9 bytes. The present rows around it do not put the two forms side by side. Under the new check, the unflagged piece contributes six bytes and the marker contributes E2 80 AE, which gives the original nine. If the real character lost its flag, the result would be twelve bytes and the comparison would fail.

The hex side gets a boundary row. The existing row with 17 bytes shows that the line breaks after sixteen, but it does not say what happens when the data ends exactly there. The row with the bytes 00 to 0f expects one line and no empty line after it. Reading back alone would not notice an extra empty hex line, since that line contributes no bytes, so this case needs its expected lines in the table. The two kinds of check complement each other here.

For the loop I place each byte value between the letters a and b. The value 0x0d should give the pieces a, U+000D and b, which read back as the three bytes 61 0d 62. The value 0xff is not valid UTF-8, so it should appear as the hex line 61 ff 62 and read back to the same three bytes. The value 0x0a splits the text into two lines, and joining them with a newline restores it. At present no check goes through these values systematically.

The loop deliberately does not say which form a value takes. Whether a control character becomes a marker or turns the whole message into hex is a display decision, and the table is the right place to pin it. I also keep the loop to single bytes and do not run it over all code points. Some separators beyond ASCII may get special treatment, and that would have to be checked in the implementation before a test relies on it.

The helper has to behave well when the view is wrong, because that is when it matters. `std::stoul` would throw on malformed digits and end the test at the first bad row. Reading through `std::istringstream` with `std::hex` just stops or leaves a zero, so the bytes differ and the EXPECT reports the row by its name. The newline is added only before lines after the first, so a view without lines reads back as an empty string, which is what an empty message needs.

The check in the table loop uses `c.what` like its neighbours, and the byte loop prints the value, so a failure points to its input. The test for the spelled-out marker keeps its check on the flag and also reads the view back, which should give the same eight characters. The helpers need `<cstddef>`, `<cstdint>` and `<sstream>`, all from the standard library. The production code needs no change, because the checks ask only for what the header already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
     // A line without pieces still adds an empty string, so "a\n\nb\n" gives four elements: "a",
     // "", "b" and "".
     out.push_back(s);
+  }
+  return out;
+}
+
+// The UTF-8 bytes of one code point.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The way back: the bytes a reader of the view would take the message to be. Digits that do not
+// parse give wrong bytes and no exception, so the comparison fails under the name of its row.
+std::string shown_bytes(const sg::MessageView& view) {
+  std::string out;
+  for (std::size_t i = 0; i < view.lines.size(); ++i) {
+    // A line break is part of a text, but only layout in hex.
+    if (view.as_text && i > 0) out += '\n';
+    for (const auto& piece : view.lines[i]) {
+      std::istringstream in(piece.text);
+      if (!view.as_text) {
+        for (unsigned byte = 0; in >> std::hex >> byte;) out += static_cast<char>(byte);
+      } else if (piece.marker) {
+        std::uint32_t cp = 0;
+        in.ignore(2);  // "U+"
+        in >> std::hex >> cp;
+        out += utf8(cp);
+      } else {
+        out += piece.text;
+      }
+    }
   }
   return out;
 }
@@ -51,6 +87,8 @@
     // U+202E would show "Pay 01 SOL" reversed after it; U+200B hides between letters.
     {"bidi and zero-width characters are named", "Pay \u202e01 SOL\u200b!", true, "Message · 17 bytes of text",
      {"Pay <U+202E>01 SOL<U+200B>!"}},
+    // The same six characters twice, first typed and then standing for the real U+202E.
+    {"a typed marker next to a real one", "U+202E\u202e", true, "Message · 9 bytes of text", {"U+202E<U+202E>"}},
     {"a C1 control is named", "x\u0085y", true, "Message · 4 bytes of text", {"x<U+0085>y"}},
     {"the Hangul filler looks like a blank", "a\u3164b", true, "Message · 5 bytes of text", {"a<U+3164>b"}},
     {"plain UTF-8 beyond ASCII is text", "Grüße, 東京", true, "Message · 15 bytes of text", {"Grüße, 東京"}},
@@ -60,6 +98,10 @@
     {"an escape makes it data", "\x1b[2Jok", false, "Message · 6 bytes, not text: shown in hex", {"1b 5b 32 4a 6f 6b"}},
     {"invalid UTF-8 is data", "\xff\xfe", false, "Message · 2 bytes, not text: shown in hex", {"ff fe"}},
     {"one byte", "\x01", false, "Message · 1 byte, not text: shown in hex", {"01"}},
+    {"a full hex line has no empty one after it",
+     std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16), false,
+     "Message · 16 bytes, not text: shown in hex",
+     {"00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"}},
     {"sixteen bytes to a hex line",
      std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 17), false,
      "Message · 17 bytes, not text: shown in hex",
@@ -75,6 +117,8 @@
     EXPECT_EQ(view.bytes, c.bytes.size()) << c.what;
     EXPECT_EQ(view.caption, c.caption) << c.what;
     EXPECT_EQ(render(view), c.lines) << c.what;
+    // The lines above are written by hand; this one compares with the message itself.
+    EXPECT_EQ(shown_bytes(view), c.bytes) << c.what;
   }
 }
 
@@ -86,6 +130,18 @@
   ASSERT_EQ(view.lines.size(), 1u);
   ASSERT_EQ(view.lines[0].size(), 1u);
   EXPECT_FALSE(view.lines[0][0].marker);
+  EXPECT_EQ(shown_bytes(view), "[U+202E]");
+}
+
+// Whether a byte comes out as text, as a marker or in hex is for the table to say. Here it only
+// matters that none is lost or changed on the way to the sheet.
+TEST(MessageView, EveryByteValueCanBeReadBack) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes = std::string("a") + static_cast<char>(value) + "b";
+    const auto view = view_of(bytes);
+    EXPECT_EQ(view.bytes, bytes.size()) << "byte value " << value;
+    EXPECT_EQ(shown_bytes(view), bytes) << "byte value " << value;
+  }
 }
 
 }  // namespace
